When the corpus test is run with SPINDREL_WRITE_CORPUS_CALLS=1, it replaces the committed record and reports only that the file was written. Whoever rerecords after an intended change of output cannot tell from that run whether one scene moved or every scene did, so an unintended change is easily committed along with the intended one. The run should also say which inputs now make other calls than the replaced record, which are new and which are gone, with long lists shortened, and show how the first changed input differs. The record's format and the ordinary comparison stay as they are.

With SPINDREL_WRITE_CORPUS_CALLS set, the test opens kRecordFile for writing, puts one line per replayed input into it, calls keepCalls and skips with "wrote " and the path. The old record is never consulted on that path. The only place that compares replayed digests with recorded ones is the loop further down, which a writing run does not reach because GTEST_SKIP returns first.

That is an awkward gap, because rerecording is exactly when a comparison matters most. The record holds a call count and a hash per input, so a reviewer who looks at the changed file sees that hashes moved but not what moved in the calls. Someone who changes a line width on purpose and also disturbs the order of calls in a few scenes gets the same single line of output as someone whose change is clean.

The information is already at hand. readRecord gives the old digests, replayed holds the new ones, and differenceOf, which the comparing loop uses for its first differing input, describes a single input. So I only need to classify the inputs and add the result to the skip message. I prefer this to a separate switch for a dry run: a plain run without the variable already serves as one, and the person rerecording should not have to remember a second step.

Order is the main trap. Constructing std::ofstream on kRecordFile empties the file, so the old record must be read before that. I therefore move the readRecord call above the test of the environment variable, where both paths share one result. The kept calls have a similar constraint: differenceOf probably looks them up by the recorded hash, and keepCalls replaces them with the present ones, so the report has to be built before keepCalls runs. Building it at the top of the writing branch satisfies that.

An unreadable record must not stop a writing run, since writing may be the way to create or repair that file. The assertion that error is empty therefore stays on the comparing path only, after the writing branch. When the record cannot be read, the report says that nothing was compared and repeats the error. In an ordinary run the assertion still comes before any comparison, so a missing or malformed record fails there just as it does today.

I sort the inputs into three groups: those with other calls, those not recorded before, and those no longer replayed. These match the three failures that the comparing path can report. For the first group both paths need the same test of call count and hash, so I give that test a name, sameCalls, and use it in both. Otherwise the report could one day disagree with the check about what counts as changed.

Take a record in which sweep/lines_003 has 90 calls and some hash, and suppose the present build gives it 90 calls and another hash while all other inputs match. Today the writing run says "wrote " and the path, and nothing else. With the change a second line follows, "1 with other calls: sweep/lines_003", and then the description of that input from differenceOf. If the hash matches as well, the second line is instead "every input makes the calls recorded before", which is a useful answer for someone who expected no change.

A change to something central, such as the projection, can move hundreds of inputs at once. I name at most ten inputs in each group and count the rest, so 440 changed inputs give ten names followed by "and 430 more". The full total still stands at the start of the line. Both maps are ordered by input name, so the names come out in a stable order and the "first" input is the same from run to run. Only that first input is described in detail, as on the comparing path, because a call-by-call account of every input would bury the summary.

The record itself must not change in any way: the same two comment lines, the same fields and the same order. The report goes only into the skip message, which still begins with "wrote " and the path, so a script that looks for that beginning keeps working. The comment at the top of the file describes what rerecording does, so it should mention the report too.

I add no new sweep scene or corpus input, since each would need a recorded hash that only a new recording can supply. An ordinary run therefore pins down only that the shared comparison still accepts the committed record. The writing path is worth trying by hand in three states: an unchanged build, which should report that every input makes the calls recorded before; a record with one hash altered and one line deleted, which should list one input in each of the first two groups; and a missing record, which should still be written.

@@ -8,7 +8,9 @@
 // colour or the order of the calls shows as a changed hash. The corpora are small and lean to
 // unusual values, so a seeded sweep of ordinary scenes (a camera near the car, every setting in
 // its range, lines around the frustum) is held the same way. After an intended change of output,
-// scripts/rerecord (SPINDREL_WRITE_CORPUS_CALLS=1 here) writes the file anew from the current build.
+// scripts/rerecord (SPINDREL_WRITE_CORPUS_CALLS=1 here) writes the file anew from the current build
+// and tells which inputs changed against the record it replaces, so that an unintended change shows
+// before it is committed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -212,6 +214,10 @@
   std::uint64_t hash = 0;
 };
 
+bool sameCalls(const CallsDigest& now, const RecordedDigest& recorded) {
+  return now.calls == recorded.calls && now.hash == recorded.hash;
+}
+
 std::map<std::string, RecordedDigest> readRecord(std::string& error) {
   std::map<std::string, RecordedDigest> out;
   std::ifstream in(kRecordFile);
@@ -281,11 +287,52 @@
   return text;
 }
 
+// One line, "<count> <what>: <input> <input> ...", naming the first few inputs; empty for none.
+std::string namedInputs(const std::string& what, const std::vector<std::string>& inputs) {
+  constexpr std::size_t kNamed = 10;
+  if (inputs.empty()) return {};
+  std::string text = fmt::format("{} {}:", inputs.size(), what);
+  for (std::size_t i = 0; i < inputs.size() && i < kNamed; ++i) text += " " + inputs[i];
+  if (inputs.size() > kNamed) text += fmt::format(" and {} more", inputs.size() - kNamed);
+  return text + '\n';
+}
+
+// What writing the record anew changes in it: the inputs with other calls, the new ones and those
+// gone, then how the first changed one differs. Reads the kept calls, so it goes before keepCalls().
+std::string changesSince(const std::map<std::string, RecordedDigest>& recorded,
+                         const std::map<std::string, CallsDigest>& replayed) {
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  for (const auto& [input, digest] : replayed) {
+    const auto it = recorded.find(input);
+    if (it == recorded.end())
+      added.push_back(input);
+    else if (!sameCalls(digest, it->second))
+      changed.push_back(input);
+  }
+  for (const auto& [input, digest] : recorded)
+    if (replayed.count(input) == 0) gone.push_back(input);
+
+  std::string text = namedInputs("with other calls", changed) + namedInputs("not recorded before", added) +
+                     namedInputs("no longer replayed", gone);
+  if (text.empty()) return "every input makes the calls recorded before\n";
+  if (!changed.empty()) {
+    const std::string& first = changed.front();
+    text += "the first with other calls:\n" + differenceOf(first, replayed.at(first), recorded.at(first));
+  }
+  return text;
+}
+
 TEST(CorpusCallsTest, EveryInputMakesTheRecordedCalls) {
   const auto replayed = replayCorpora();
   ASSERT_FALSE(replayed.empty());
 
+  std::string error;
+  const auto recorded = readRecord(error);  // here, as opening the file to write it anew empties it
   if (std::getenv("SPINDREL_WRITE_CORPUS_CALLS") != nullptr) {
+    const std::string changes =
+        error.empty() ? changesSince(recorded, replayed) : fmt::format("not compared with an older record: {}\n", error);
     std::ofstream out(kRecordFile);
     out << "# Host calls per fuzz corpus input: <target>/<input> <number of calls> <FNV-1a 64 of their text>.\n"
            "# Written by corpus_calls_test with SPINDREL_WRITE_CORPUS_CALLS=1.\n";
@@ -293,11 +340,9 @@
       out << fmt::format("{} {} {:016x}\n", input, digest.calls, digest.hash);
     ASSERT_TRUE(out.good()) << kRecordFile.string() << ": cannot write";
     keepCalls(replayed);
-    GTEST_SKIP() << "wrote " << kRecordFile.string();
-  }
-
-  std::string error;
-  const auto recorded = readRecord(error);
+    GTEST_SKIP() << "wrote " << kRecordFile.string() << '\n' << changes;
+  }
+
   ASSERT_TRUE(error.empty()) << error;
   std::vector<std::string> differing;
   std::string first;
@@ -307,7 +352,7 @@
       ADD_FAILURE() << input << ": no recorded calls for this input (a new seed?); " << test_support::kRerecordHint;
       continue;
     }
-    if (digest.calls == it->second.calls && digest.hash == it->second.hash) continue;
+    if (sameCalls(digest, it->second)) continue;
     if (differing.empty()) first = differenceOf(input, digest, it->second);
     differing.push_back(input);
   }
